The cell session tests leave documented behaviour unpinned. A new token's failed identity check is tried with a foreign cell ID alone, and revocation is tried only against a cell that stays silent. A regression in the remaining rules could pass unnoticed. Please cover the successful exchange and its name claim, the coordinator time limit, identity mismatches in every checked member including wrong JSON types, the user's record from the coordinator, revoked tokens that must not be loaded again, and stored entries that are replaced or lack the cell token form. The existing checks must stay.

I start from what the header promises for the cell session operations and compare it with what these tests pin. The failure texts are exact, but several promises beside them have little or no check in the lines I am touching. The file's opening comment already reflects this: it names the exchange, the identity check, revocation, the name claim and the entries, but not the user's record that fetch_global_identity returns. I widen the comment together with the coverage so that it stays true.

The clearest gap is the test for a new token that fails its check. It sets one identity, with user 7, customer 42, generation 1 and the cell ID "cell_other", and expects a refusal. An implementation that compared the cell ID and ignored the other three members would satisfy that test. The user is the most sensitive of the four, because a session for another user would be handed to the caller as if it were good.

I therefore make that test a table in which one member at a time departs from a fitting identity. Before the loop, the fitting identity itself has to pass verify_cell_identity with the planted session. Without that step a mistake in the fixture could make every row fail for the wrong reason, and the table would prove nothing. I take the cell ID for it from the cached route record and do not write it out, because the assignment is what the answer is compared with.

For an example, take the row that changes user_id to 8. Under the present lines no exchange sees such an identity, so nothing is expected of it. Under the new lines the exchange must fail with "Cell identity does not match the signed assignment", the cell must have issued exactly one token by then, the revoked list must equal the issued list, and the last issued token must no longer be live. The row with "cell_other" stays in the table with the same checks, so nothing that is asserted today goes away.

The count of issued tokens grows from row to row, since the cell keeps its record for the whole test. I keep a running number for it and do not reset the fake. The final check that no name claim reached the coordinator stays after the loop and now speaks for all the rows. This is also why I prove the fitting identity with verify_cell_identity and not with a full exchange, which would start a claim of its own.

Types need a closer look than the wire test gives. cell_identity_matches is documented to take integers only as non-negative JSON integers, and nlohmann's own conversion turns -1 into the largest unsigned value without complaint. I call the function directly with the expected user 18446744073709551615. The number itself must match and -1 must not. Today these tests never ask that question; with a silent conversion the second expectation would fail. A floating point 42.0, the text "42", a boolean generation, a missing generation and a cell ID that differs by case or by a trailing space are refused too. I build the fitting numbers as unsigned values, because parsed JSON yields that kind for them.

The token form is tested through the exchange, and the shortened prefix is already among the answers there. I put direct checks of is_cell_session_token beside it for an upper-case prefix and for a prefix that does not stand at the start. Asking the function directly is cheaper than a scripted exchange for each text, and the exchange loop still shows that a refusal reaches the caller as one message.

The successful exchange deserves a test of its own. It should give the token that the cell issued, leave it live and unrevoked, and store nothing, since storing is the caller's business. The name claim runs as a detached task, so I cannot look for the PUT straight after the call returns. wait_for with a generous limit is the right tool, and a fixed sleep would be either slow or flaky. Once the PUT is there, its bearer token must be the new session's and its body must be the claim that the coordinator gave.

The time limit for the coordinator is a parameter, but the fixture's exchange helper fixes it at five seconds. I give the helper an optional argument with that same default, so the calls that pass none behave as before. With a limit of 200 milliseconds and a coordinator that hangs, the exchange must fail well inside five seconds, and the cell must see no exchange request. I check only that it fails and not the wording, because the text of a timeout comes from the transport below.

The test that an assertion is posted as it came uses only JSON null. That shows that the client does not inspect the value, but not that it keeps members it does not know. I follow it with an object that has an extra member and compare the parsed body with what the coordinator sent. Comparing parsed values and not bytes leaves the member order free, which is not part of the promise.

For fetch_global_identity, "whole" is the word that matters, so the scripted record has a nested member that the client has no use for, and the result must equal it. The failures are a 401, a 500, a broken body and a reset. I ask for an error with some text and leave the wording open, since no line here fixes it. The header also says that these operations call no hook and mark no token expired. A 401 is the answer that would tempt an implementation to do so, and the test therefore compares the list of expired tokens before and after and asks the set of revoked tokens.

Revocation is documented to give the token up before the request goes, whatever the cell says. The existing revocation test shows only that a silent cell does not hold the call. My cases are the cell's own reply, a 500 and a reset. In each of them a stored token loads before the revocation and does not load after it, while the number of stored records stays the same. The cell ends the session only in the first case, and I pin that as well, because it shows that the client's own record is what protects the other two. The reset is scripted twice, since the client retries once on a kept-alive connection. The tokens come from fresh_token behind the cell prefix: a token that is given up probably stays so for the whole process, and a fixed literal would break a repeated run.

The name claim table gets three more answers that must cause no PUT: a 500 that has a well-formed claim, an array as the claim and a null claim. The present rows cover a wrong success status and text, but an implementation that refused only strings would pass them. The entries test gets two additions of the same nature. A second save for generation 1 must replace the first token and leave generation 2 alone, and a stored token without the cell form must read as none.

I considered faults in the credential store for the entries, since the header says that a vault error also reads as none. Faults are set per account name, and how the vault maps an entry to that name would have to be checked first, so I leave them out of this work. Everything I do cover rests on the header's wording and on the fakes as they stand, and no production code has to change with it.

@@ -1,5 +1,5 @@
-// The cell session operations on their own: exchange and its failure texts, the identity check,
-// revocation, the name claim and the session entries.
+// The cell session operations on their own: exchange, its failure texts and its time limit, the
+// identity check, the user's record, revocation, the name claim and the session entries.
 #include "coordinator/cell_session.h"
 
 #include "account/session_store.h"
@@ -23,9 +23,10 @@
   }
   // User 7 is the user the new session must identify as, and the assignment is what its cell,
   // customer and generation are checked against.
-  base::Result<std::string> exchange() const {
+  // The time limit is the one for the coordinator's part.
+  base::Result<std::string> exchange(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
     return coordinator::exchange_cell_session(base(), token_, cell_.base_url(), 7,
-                                              current_discovery().assignment, std::chrono::seconds(5));
+                                              current_discovery().assignment, timeout);
   }
   void claim() const { coordinator::claim_cell_session_name(base(), token_, cell_.base_url(), live_); }
 
@@ -41,6 +42,12 @@
   cell_.add_session(prefix, 7);
   cell_.script("POST", EXCHANGE, Answer::json(200, {{"session_token", prefix}}));
   EXPECT_EQ(exchange(), prefix);
+
+  // The prefix counts only whole, in lower case and at the very start.
+  EXPECT_TRUE(coordinator::is_cell_session_token(prefix + "x"));
+  for (const std::string_view text : {"", "vcell", "VCELL_x", " vcell_x", "x_vcell_"}) {
+    EXPECT_FALSE(coordinator::is_cell_session_token(text)) << text;
+  }
 
   // A cut-off prefix, a number, null, a wrong member name and an array all end in the same
   // message, so callers need not tell them apart.
@@ -100,6 +107,36 @@
   EXPECT_TRUE(coordinator_.requests("POST", "/v1/cells/name-claim").empty());
 }
 
+TEST_F(CellSession, AGoodExchangeGivesALiveSessionAndClaimsItsName) {
+  coordinator_.script("POST", "/v1/cells/name-claim", Answer::json(200, {{"claim", {{"n", 1}}}}));
+  auto got = exchange();
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(cell_.issued().size(), 1u);
+  EXPECT_EQ(cell_.issued()[0], *got);
+  EXPECT_TRUE(cell_.is_live(*got));
+  EXPECT_TRUE(cell_.revoked().empty());
+  // Storing the token is left to the caller.
+  EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), current_discovery().assignment), std::nullopt);
+  // The claim runs in a task of its own, so its PUT may come after exchange() has returned.
+  ASSERT_TRUE(cell_.wait_for("PUT", NAME, 1, std::chrono::seconds(10)));
+  auto puts = cell_.requests("PUT", NAME);
+  EXPECT_EQ(puts[0].header("authorization"), "Bearer " + *got);
+  EXPECT_EQ(Json::parse(puts[0].body), (Json{{"claim", {{"n", 1}}}}));
+}
+
+TEST_F(CellSession, ASilentCoordinatorEndsTheExchangeWithinTheGivenLimit) {
+  coordinator_.script("POST", "/v1/cells/session-assertion", Answer::hang(), 2);
+  const auto started = std::chrono::steady_clock::now();
+  auto got = exchange(std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - started;
+  coordinator_.clear_scripts();
+  coordinator_.server().release_hangs();
+  EXPECT_FALSE(got);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // Without an assertion there is nothing to trade, so the cell is not asked.
+  EXPECT_TRUE(cell_.requests("POST", EXCHANGE).empty());
+}
+
 TEST_F(CellSession, AnyAssertionIsPostedAsItCame) {
   // The coordinator answers with JSON null. It is passed on unread as the body "null", and it is
   // the cell that refuses it with 401.
@@ -108,20 +145,43 @@
   auto posted = cell_.requests("POST", EXCHANGE);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].body, "null");
+
+  // A member the client does not know travels with the others.
+  const Json assertion{{"assertion", "a"}, {"user_id", 7}, {"customer_id", 42}, {"extra", "kept"}};
+  coordinator_.script("POST", "/v1/cells/session-assertion", Answer::json(200, assertion));
+  EXPECT_TRUE(exchange());
+  posted = cell_.requests("POST", EXCHANGE);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Json::parse(posted[1].body), assertion);
 }
 
 TEST_F(CellSession, ANewTokenThatFailsItsCheckIsRevokedBeforeTheError) {
-  // User, customer and generation agree with the assignment; the cell ID alone differs, and that
-  // is enough to refuse the session.
-  cell_.set_identity_answer(
-      Json{{"user_id", 7}, {"customer_id", 42}, {"cell_id", "cell_other"}, {"generation", 1}});
-  auto got = exchange();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "Cell identity does not match the signed assignment");
-  ASSERT_EQ(cell_.issued().size(), 1u);
-  // The cell had already issued the token when the check failed. Without the revocation it would
-  // stay live with nobody holding it.
-  EXPECT_EQ(cell_.revoked(), cell_.issued());
+  const auto assignment = current_discovery().assignment;
+  const std::string cell_id = coordinator::cached_cell_route_record(direct_route(START), false).cellId;
+  const Json fitting{{"user_id", 7}, {"customer_id", 42}, {"cell_id", cell_id}, {"generation", 1}};
+  // The identity passes as it is, so each refusal below comes from the one member changed in it.
+  cell_.set_identity_answer(fitting);
+  ASSERT_TRUE(coordinator::verify_cell_identity(cell_.base_url(), live_, 7, assignment));
+
+  const std::vector<std::pair<const char*, Json>> cases = {
+      {"user_id", 8},    {"customer_id", 43}, {"cell_id", "cell_other"},
+      {"generation", 2}, {"user_id", "7"},    {"generation", 1.0},
+  };
+  std::size_t issued = 0;
+  for (const auto& [member, value] : cases) {
+    Json identity = fitting;
+    identity[member] = value;
+    cell_.set_identity_answer(identity);
+    auto got = exchange();
+    ++issued;
+    ASSERT_FALSE(got) << identity;
+    EXPECT_EQ(got.error().message, "Cell identity does not match the signed assignment") << identity;
+    ASSERT_EQ(cell_.issued().size(), issued) << identity;
+    // The cell had already issued the token when the check failed. Without the revocation it would
+    // stay live with nobody holding it.
+    EXPECT_EQ(cell_.revoked(), cell_.issued()) << identity;
+    EXPECT_FALSE(cell_.is_live(cell_.issued().back())) << identity;
+  }
   EXPECT_TRUE(coordinator_.requests("POST", "/v1/cells/name-claim").empty());
 }
 
@@ -146,6 +206,49 @@
             "Cell identity does not match the signed assignment");
 }
 
+TEST_F(CellSession, AnIdentityMatchesByTypeAndByByte) {
+  // The largest user ID is what -1 becomes in a silent conversion to unsigned.
+  const Json fitting{
+      {"user_id", UINT64_MAX}, {"customer_id", 42u}, {"cell_id", "cell_a"}, {"generation", 1u}};
+  auto matches = [](const Json& answer) {
+    return coordinator::cell_identity_matches(answer, UINT64_MAX, 42, "cell_a", 1);
+  };
+  auto with = [&](const char* member, const Json& value) {
+    Json answer = fitting;
+    answer[member] = value;
+    return answer;
+  };
+  EXPECT_TRUE(matches(fitting));
+  for (const Json& answer : {with("user_id", -1), with("customer_id", 42.0), with("customer_id", "42"),
+                             with("generation", true), with("cell_id", "Cell_a"), with("cell_id", "cell_a ")}) {
+    EXPECT_FALSE(matches(answer)) << answer;
+  }
+  Json incomplete = fitting;
+  incomplete.erase("generation");
+  EXPECT_FALSE(matches(incomplete));
+}
+
+TEST_F(CellSession, TheUsersRecordComesBackWholeOrAsAnError) {
+  const Json record{{"user_id", 7}, {"customer_id", 42}, {"unknown", {{"deep", true}}}};
+  coordinator_.set_me_answer(record);
+  auto got = coordinator::fetch_global_identity(base(), token_);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, record);
+
+  const auto expired = expired_tokens();
+  for (const Answer& answer : {Answer::json(401, {{"detail", "x"}}), Answer::json(500, {{"detail", "x"}}),
+                               Answer::reply(200, "{"), Answer::reset()}) {
+    coordinator_.script("GET", "/me", answer, 2);
+    auto failed = coordinator::fetch_global_identity(base(), token_);
+    coordinator_.clear_scripts();
+    ASSERT_FALSE(failed) << answer.status;
+    EXPECT_FALSE(failed.error().message.empty()) << answer.status;
+  }
+  // What a 401 means for the session is the caller's decision: no hook ran, no token was marked.
+  EXPECT_EQ(expired_tokens(), expired);
+  EXPECT_FALSE(account::revoked_tokens().contains(token_));
+}
+
 TEST_F(CellSession, TheNameClaimHandsOnlyAClaimObjectToTheCell) {
   struct Case {
     const char* what;
@@ -158,7 +261,10 @@
   const std::vector<Case> cases = {
       {"201", Answer::json(201, {{"claim", {{"n", 1}}}}), std::nullopt},
       {"204", Answer::reply(204), std::nullopt},
+      {"500", Answer::json(500, {{"claim", {{"n", 1}}}}), std::nullopt},
       {"claim as text", Answer::json(200, {{"claim", "x"}}), std::nullopt},
+      {"claim as array", Answer::json(200, {{"claim", Json::array({1, 2})}}), std::nullopt},
+      {"claim as null", Answer::json(200, {{"claim", nullptr}}), std::nullopt},
       {"no claim", Answer::json(200, {{"other", {{"n", 1}}}}), std::nullopt},
       {"not JSON", Answer::reply(200, "claim"), std::nullopt},
       {"empty claim", Answer::json(200, {{"claim", Json::object()}}), Json{{"claim", Json::object()}}},
@@ -199,6 +305,34 @@
   cell_.server().release_hangs();
 }
 
+TEST_F(CellSession, ARevokedTokenIsGivenUpWhateverTheCellAnswers) {
+  struct Case {
+    const char* what;
+    std::optional<Answer> answer;  // none: the cell's own reply
+    bool live;                     // whether the cell still knows the session afterwards
+  };
+  const std::vector<Case> cases = {
+      {"ended", std::nullopt, false},
+      {"refused", Answer::json(500, {{"detail", "x"}}), true},
+      {"unsent", Answer::reset(), true},
+  };
+  const auto assignment = current_discovery().assignment;
+  for (const Case& c : cases) {
+    const std::string token = std::string(coordinator::CELL_SESSION_TOKEN_PREFIX) + fresh_token("revoked");
+    cell_.add_session(token, 7);
+    ASSERT_TRUE(coordinator::save_cell_session(*vault_, base(), assignment, token)) << c.what;
+    ASSERT_EQ(coordinator::load_cell_session(*vault_, base(), assignment), token) << c.what;
+    const auto stored = credentials_->size();
+    if (c.answer) cell_.script("DELETE", "/v1/cell/sessions/current", *c.answer, 2);
+    coordinator::revoke_cell_session(cell_.base_url(), token);
+    cell_.clear_scripts();
+    EXPECT_EQ(cell_.is_live(token), c.live) << c.what;
+    // The entry stays where it is, but its token is not handed out again.
+    EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), assignment), std::nullopt) << c.what;
+    EXPECT_EQ(credentials_->size(), stored) << c.what;
+  }
+}
+
 TEST_F(CellSession, EntriesBelongToOneBaseCellAndGeneration) {
   auto g1 = current_discovery().assignment;
   // Same cell and customer with another generation, so the two entries differ in that part of the
@@ -213,6 +347,18 @@
   EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), g1), "vcell_one");
   EXPECT_EQ(coordinator::load_cell_session(*vault_, other_base, g1), "vcell_elsewhere");
 
+  // A second save replaces the token of its own entry and of no other.
+  ASSERT_TRUE(coordinator::save_cell_session(*vault_, base(), g1, "vcell_newer"));
+  EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), g1), "vcell_newer");
+  EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), g2), "vcell_two");
+
+  // A stored token without the cell-session form reads like a missing entry.
+  auto g3 = g1;
+  g3.generation = 3;
+  EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), g3), std::nullopt);
+  ASSERT_TRUE(coordinator::save_cell_session(*vault_, base(), g3, "sess_plain"));
+  EXPECT_EQ(coordinator::load_cell_session(*vault_, base(), g3), std::nullopt);
+
   // A session end without a cached route touches no entry at all.
   const auto calls = credentials_->calls().size();
   // The settings hold no cached route, so there is no cell or generation from which an entry name
